A study file whose columns are separated by semicolons cannot be read today, because its text goes to the comma parser as it stands and the header arrives as a single unusable name. Spreadsheets save CSV this way where the comma is the decimal mark, so such users must convert each study by hand. Accept a study whose header line has semicolons and no comma. In its setting columns, a number such as 0,3 should mean 0.3, and a number that mixes a comma with further commas or points should make that row bad, with its place named. Comma-separated studies must read as before.

readStudyFile reads the whole file into bytes and hands that text straight to parseCsv, which separates fields at commas and at nothing else. That is the right reading for a study saved where the point is the decimal mark. Where the comma is the decimal mark, spreadsheets commonly write the semicolon between cells instead, and the file is still called CSV.

Take a study with the header input;vx;density and the row slope.dat;0,3;2646. Under the present lines the header record has one field, the text input;vx;density. No column has that name, so the header check further down should refuse the study with ExitRefused. The row does worse: its decimal comma splits it into the fields slope.dat;0 and 3;2646. Nothing in the user's data is wrong, yet no variant can run.

The first question is how to recognise such a file without disturbing one that works today. I look only at the first line and require a semicolon and no comma there. A semicolon in that line always ends up inside some header field under the comma reading, and no column name contains one. A study that meets the test has therefore never been accepted, so no working study changes its meaning.

A header that has both characters, such as input;vx,seed, stays with the comma reading and keeps the treatment it gets now. Guessing the separator there would be arbitrary. A study with just the input column has no separator in its header, so it also stays with the comma reading. That costs little, since there is no second column to separate and no setting column in which a decimal comma could appear.

Next comes the parsing. Calling parseCsv with another separator would be the obvious route, but its declaration takes none, and I want to keep this change within the study reader. Writing a second parser here would duplicate the rules for quotes, doubled quotes and line breaks. Replacing each semicolon with a comma is too crude, because the comma in 0,3 would then split the cell just as it does today.

What works is to exchange the two characters throughout the text, parse, and then exchange them again inside each field. The row above becomes slope.dat,0;3,2646 for the parser, which sees three fields, and the second exchange turns 0;3 back into 0,3. A quoted cell holding a semicolon also survives, because its semicolon becomes a quoted comma, which parseCsv keeps as text, and then becomes a semicolon again. An input file name with a comma in it comes through intact for the same reason.

The exchange replaces one byte with one byte and leaves quotes and line ends alone. The badLine and badColumn values that parseCsv reports for a badly closed quote therefore still point at the right place in the user's file. On that path the function returns before the second exchange, which is fine because the message uses just the two numbers and the path. In UTF-8 text, neither character can appear inside a multi-byte sequence, so accented file names are safe.

Splitting the cells correctly is only half of the job. The settings are handed on as texts, and the checks that read them probably expect a decimal point. Whether they would refuse 0,3 or read it as some other number, the user would not get the 0.3 that the spreadsheet shows. Accepting the separator without the decimal comma would therefore risk a run with a wrong velocity, which is worse than today's refusal.

So readRow has to know which kind of study it is reading. I pass it a bool, since StudyPlan is a public structure and nothing outside the reading needs this fact. In a setting column, the text is copied, the comma in the copy becomes a point, and the copy goes into the option. The vx option becomes 0.3, while the cell keeps 0,3, which matches the description of cells as the row's own texts.

Not every setting is a number, because shape is a word. I therefore convert a cell only if it consists of digits, signs, commas, points, an exponent letter and blanks. Any other text goes to the option exactly as written, and the existing checks judge it. The input and seed columns do not pass through the conversion at all: a comma in a file name belongs to the name, and a seed is a whole number, so 5,0 there is handed to parseSeed unchanged.

Digit grouping is the dangerous case. The density 2.646,5 means 2646.5 to its author, but turning the comma into a point gives 2.646.5, which a lenient number reader might take for 2.646. Removing the points instead would mean deciding which mark groups and which is decimal, and 1,234,5 shows that the text does not always tell. I refuse a number that contains a comma and any second mark. If it stands in the third column on line 3, the row's error begins with line 3, column 3 (density) and quotes the text.

A number with a point and no comma, such as 0.3, passes through as written. Semicolon files with decimal points are perfectly possible, particularly ones written by hand or by a script, and the point already is the mark that the options use. The new refusal sets variant.error before returning false, as the seed refusal just above it does. It thus affects a single row, and the other variants of the study can still run.

For callers, the signature of readStudyFile and the meaning of its exit codes stay the same. The run code looks up columns by name through columnOf, and that keeps working because the names arrive separated and free of semicolons. In a comma study the bool is false, both exchanges are skipped, and readRow assigns an unmodified copy of the cell's text, so the option receives the same value as now.

A test should read the example study and expect ExitDone, three columns, a vx option of 0.3 and a cell text of 0,3. Others should cover a quoted semicolon and a comma in an input name, a shape word passing unchanged, and 2.646,5 producing an error on its own row while a good row beside it stays free of one. Two guards matter as well: a comma study with a quoted "0,3" must still pass 0,3 on untouched, and a header mixing both separators must still be refused.

@@ -1,4 +1,5 @@
-// Reading a study file into its variants.
+// Reading a study file into its variants. Its cells are separated by commas or, as spreadsheets
+// write CSV where the comma is the decimal mark, by semicolons; the header line tells which.
 #include "app/runner/study_file.h"
 
 #include "io/csv_text.h"
@@ -15,6 +16,9 @@
 constexpr const char* kInputColumn = "input";
 constexpr const char* kSeedColumn = "seed";
 
+// A cell with any other character is not a number, such as a shape's name.
+constexpr const char* kNumberCharacters = "0123456789+-.,eE \t";
+
 // The header check rests on this: a name let through that is neither input nor seed has a setting
 // option, so readRow can use settingOption's result without testing it for nullptr.
 bool knownColumn(const std::string& name)
@@ -28,8 +32,45 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Fills the variant's options from its cells; false with variant.error on a bad cell.
-bool readRow(const StudyPlan& plan, const std::filesystem::path& folder, StudyVariant& variant)
+// Whether the study's cells are separated by semicolons: its first line has one and no comma. No
+// column name holds a semicolon, so a study that reads well with commas never passes this test. A
+// header of one column has no separator and leaves the study with commas.
+bool separatedBySemicolons(const std::string& bytes)
+{
+    const std::string header = bytes.substr(0, bytes.find('\n'));
+    return header.find(';') != std::string::npos && header.find(',') == std::string::npos;
+}
+
+// Exchanges commas and semicolons; a second call restores the text.
+void swapSeparators(std::string& text)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = ';';
+        else if (c == ';')
+            c = ',';
+    }
+}
+
+// Turns the decimal comma of a number into the point that the options use. Text that is not a
+// number or has no comma stays as it is. False, with the text unchanged, when the number has a
+// second comma or a point beside its comma: which of them is the decimal mark is then a guess.
+bool useDecimalPoint(std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos ||
+        text.find_first_not_of(kNumberCharacters) != std::string::npos)
+        return true;
+    if (text.find_first_of(",.") != text.find_last_of(",."))
+        return false;
+    text[comma] = '.';
+    return true;
+}
+
+// Fills the variant's options from its cells; false with variant.error on a bad cell. With
+// decimalComma the numbers of the setting columns may be written like 0,3.
+bool readRow(const StudyPlan& plan, const std::filesystem::path& folder, bool decimalComma,
+             StudyVariant& variant)
 {
     for (size_t c = 0; c < plan.columns.size(); ++c) {
         const std::string& name = plan.columns[c];
@@ -56,8 +97,16 @@
                 return false;
             }
         } else if (!blank(text)) {
-            // Read exactly as the option's text would be.
-            variant.options.*settingOption(name) = text;
+            // A copy, so that the variant's cell keeps the text of the file.
+            std::string value = text;
+            if (decimalComma && !useDecimalPoint(value)) {
+                variant.error = studyPlace(variant.line, column, name) +
+                                ": the number needs one decimal mark and no digit grouping, not '" +
+                                text + "'";
+                return false;
+            }
+            // Apart from a decimal comma, read exactly as the option's text would be.
+            variant.options.*settingOption(name) = value;
         }
     }
     // The caller goes by variant.error and not by this result, so each return of false above sets
@@ -92,6 +141,12 @@
         error = path + ": " + (message ? message->message : "cannot be read");
         return ExitFileError;
     }
+    // parseCsv separates at commas only. With the two characters exchanged it separates a
+    // semicolon study at the right places and takes a decimal comma for plain text. The exchange
+    // moves nothing, so the line and column of a bad quote still fit the file.
+    const bool semicolons = separatedBySemicolons(bytes);
+    if (semicolons)
+        swapSeparators(bytes);
     std::vector<CsvRecord> records;
     int badLine = 0;
     int badColumn = 0;
@@ -99,6 +154,14 @@
         error = path + ": line " + std::to_string(badLine) + ", column " +
                 std::to_string(badColumn) + ": a quoted cell is not closed properly";
         return ExitRefused;
+    }
+    // The commas and semicolons left inside the cells are the exchanged ones; this gives the
+    // cells their own text again.
+    if (semicolons) {
+        for (CsvRecord& record : records) {
+            for (std::string& field : record.fields)
+                swapSeparators(field);
+        }
     }
     if (records.empty()) {
         error = path + ": the study is empty; its first line names the columns";
@@ -164,7 +227,7 @@
         // readRow indexes cells by column, so it relies on the resize having matched the two
         // lengths. A row already in error is not read further, which keeps its first message.
         if (variant.error.empty())
-            readRow(plan, folder, variant);
+            readRow(plan, folder, semicolons, variant);
         // A bad row is kept with its error, so the numbering of the others does not shift.
         plan.variants.push_back(std::move(variant));
     }
